Vertex data in a text-form mesh entry can't use the exact float text that scene files use elsewhere, "0x" followed by the lower-case hexadecimal digits of the 32 bits. If a position, normal, tangent or weight list contains one such element, the whole field silently keeps its default, and displacement behaves the same way. Please accept this text for the float fields of a vertex, also mixed with ordinary numbers in one list. Other strings should still count as malformed, and bone indices should still take numbers only. What we write must not change.

Scene files have a text form for floats: "0x" and the lower-case hexadecimal digits of the 32 bits, without leading zeros. FloatBitsText produces it and FloatFromBitsText reads it back. It is exact to the bit and can hold NaN and infinity. The vertex reader for the text form of a mesh doesn't know this form. ReadNumbers asks is_number of every element, and displacement asks is_number too, so a string fails both tests.

The failure is also quiet. ReadNumbers returns false for the whole list when one element fails, and VertexOf then leaves the field at its default. A person or a tool that writes vertices with the same float text used elsewhere in the scene file gets a mesh with wrong positions, and nothing at this level says why.

Take a position of ["0x3f800000", 2, "0xbf000000"]. At present the first element is a string, so ReadNumbers returns false and v.position keeps its default, even though the middle element is a valid number. With the new check, all three elements are accepted and the position becomes (1, 2, -0.5). A displacement of "0x3f000000" is ignored today and becomes 0.5.

I can't simply pass every string to FloatFromBitsText. It skips each character that is not a hexadecimal digit, so it never rejects anything. The text "1.5" would be read as the bits 0x15, a tiny positive number near zero, and a plain word would give some number too. A malformed field would then turn into plausible garbage instead of keeping its default, which is worse than the present behaviour.

So I put a strict test in front of it. IsFloatText accepts a string only when it starts with "0x" and continues with one to eight characters from 0-9 and a-f. One digit is the minimum because the writer drops leading zeros, so small bit patterns are short; zero itself is probably written as "0x0", which a test should confirm. Eight is the maximum because a ninth digit would no longer fit into 32 bits, and FloatFromBitsText would silently keep only the low ones. Upper-case digits stay malformed, since the form scene files store is lower-case.

Bone indices need separate treatment. They go through the same ReadNumbers as floats, because BoneIndexOf does the clamping, but they are integers in meaning. If the bit text were allowed there, somebody who writes "0x3" for bone 3 would get the float whose bits are 3. That value is far below 1, so BoneIndexOf would truncate it to bone 0. Leaving such a list malformed is the honest result, and it is also what happens now.

That gives ReadNumbers two kinds of caller. I considered a second template for the float fields, but it would repeat the array and length checks and the two-pass structure. A small enum parameter, NumberForm, keeps one function. Its default is PlainOrBits, because all the lists except boneIndices hold real floats, and only the boneIndices call has to name Plain. An enum also reads better at that call than a bare false would.

The two passes in ReadNumbers have to survive. The first one decides for every element whether it is acceptable, and the second one stores, so a false result leaves the caller's values untouched. I only replace the test in the first pass with IsFloat and the conversion in the second with FloatOf. FloatOf assumes that its value has passed IsFloat, which holds in both places that call it, so it can choose the conversion by is_string alone.

For ordinary numbers nothing changes: IsFloat still begins with is_number, and FloatOf still calls get<float>. Booleans and null fail is_number and are not strings, so they remain malformed. A list of the wrong length is still refused before any element is looked at. The string test runs only for elements that are not numbers, so a file written with plain numbers pays no more than one comparison per element in the storing pass.

One new possibility is that a NaN or an infinity can arrive from the text form, for example "0x7f800000" for positive infinity. JSON has no literal for these values, so this is part of the point of the bit text and I don't filter them. The code that consumes vertices probably has to cope with them already, because vertices can also be stored as raw bytes, but that still has to be checked. Bone indices aren't affected, since they take plain numbers only.

I leave the writer alone. VertexObject goes on storing the float fields through NumberArray and displacement as a double, so saved files look as they do now and older readers can still open them. Writing the bit text as well would make round trips of NaN possible, but it would change the stored form, which nobody needs for this. Because the reader now accepts more than the writer produces, I say so in the comment above VertexObject, and the comment above VertexOf names the second form.

A test should load a text entry with a mixed list and check the exact components, including "0x80000000", which must come back as negative zero with its sign bit set. It should also pin the refusals: "0x", "1.5", "0x3F800000" and a text with nine digits must each leave the field's default in place. For bone indices, ["0x3", 0, 0, 0] must keep the default while [3.9, 300, 0, 0] still gives 3 and 255. A last case should cover displacement as a number, as bit text and as some other string.

@@ -59,10 +59,53 @@
             return count <= (available - offset) / size;
         }
 
+        // How the numbers of a vertex field may be written: as JSON numbers only, or also as the
+        // bit text that scene files use for floats ("0x3f800000" is 1.0).
+        enum class NumberForm
+        {
+            Plain,
+            PlainOrBits
+        };
+
+        // Whether the value is a float in the form FloatBitsText writes: "0x" and one to eight
+        // lower-case hexadecimal digits.
+        bool IsFloatText(const nlohmann::json& value)
+        {
+            // FloatFromBitsText skips every character it does not know and so never fails: "1.5"
+            // would be read as the bits 0x15. The form is therefore checked in full before it.
+            constexpr size_t PrefixLength = 2;
+            constexpr size_t MaxDigits = 8;
+            if (!value.is_string())
+                return false;
+            const std::string& text = value.get_ref<const std::string&>();
+            if (text.size() <= PrefixLength || text.size() > PrefixLength + MaxDigits)
+                return false;
+            if (text.compare(0, PrefixLength, "0x") != 0)
+                return false;
+            return text.find_first_not_of("0123456789abcdef", PrefixLength) == std::string::npos;
+        }
+
+        // Whether FloatOf can convert the value, given the forms its field allows.
+        bool IsFloat(const nlohmann::json& value, NumberForm form)
+        {
+            return value.is_number() || (form == NumberForm::PlainOrBits && IsFloatText(value));
+        }
+
+        // The float of a value that has passed IsFloat. The bit text is exact and can also give a
+        // NaN or an infinity, which JSON numbers cannot express.
+        float FloatOf(const nlohmann::json& value)
+        {
+            if (value.is_string())
+                return FloatFromBitsText(value.get_ref<const std::string&>());
+            return value.get<float>();
+        }
+
         // Fills the array from a JSON list of exactly N numbers. N is deduced from the array
         // argument, so a list that is too short or too long is rejected rather than read in part.
+        // Both forms of a number may be mixed in one list unless the caller asks for Plain.
         template <size_t N>
-        bool ReadNumbers(const nlohmann::json& object, const char* key, float (&values)[N])
+        bool ReadNumbers(const nlohmann::json& object, const char* key, float (&values)[N],
+                         NumberForm form = NumberForm::PlainOrBits)
         {
             const auto found = object.find(key);
             if (found == object.end() || !found->is_array() || found->size() != N)
@@ -70,10 +113,10 @@
             // Types are checked in a pass of their own before anything is stored, so a false
             // result leaves the caller's values untouched.
             for (size_t n = 0; n < N; ++n)
-                if (!(*found)[n].is_number())
+                if (!IsFloat((*found)[n], form))
                     return false;
             for (size_t n = 0; n < N; ++n)
-                values[n] = (*found)[n].get<float>();
+                values[n] = FloatOf((*found)[n]);
             return true;
         }
 
@@ -89,7 +132,8 @@
 
         // Builds the text form of one vertex. The key names and list lengths must match those
         // VertexOf looks up, since a mismatch there is passed over silently and the field keeps
-        // its default.
+        // its default. Floats are always written as JSON numbers; the bit text that VertexOf takes
+        // as well is never written here.
         nlohmann::json VertexObject(const Vertex& v)
         {
             nlohmann::json object = nlohmann::json::object();
@@ -104,7 +148,8 @@
             return object;
         }
 
-        // The text form as the writer writes it; a key that is missing or malformed leaves the field's default.
+        // The text form as the writer writes it, with the float fields also accepted as bit text; a key that is
+        // missing or malformed leaves the field's default.
         Vertex VertexOf(const nlohmann::json& object)
         {
             Vertex v;
@@ -124,14 +169,16 @@
             if (ReadNumbers(object, "bitangent", three))
                 v.bitangent = Vec3(three[0], three[1], three[2]);
             // Bone indices are read as floats first, so fractional or oversized numbers reach
-            // BoneIndexOf instead of being narrowed by the JSON library.
-            if (ReadNumbers(object, "boneIndices", four))
+            // BoneIndexOf instead of being narrowed by the JSON library. They are whole numbers in
+            // meaning, so bit text is refused: "0x3" would be a tiny float and end up as bone 0.
+            if (ReadNumbers(object, "boneIndices", four, NumberForm::Plain))
                 for (int n = 0; n < 4; ++n)
                     v.boneindices[n] = BoneIndexOf(four[n]);
             if (ReadNumbers(object, "boneWeights", four))
                 v.boneweights = Vec4(four[0], four[1], four[2], four[3]);
-            if (const auto found = object.find("displacement"); found != object.end() && found->is_number())
-                v.displacement = found->get<float>();
+            if (const auto found = object.find("displacement");
+                found != object.end() && IsFloat(*found, NumberForm::PlainOrBits))
+                v.displacement = FloatOf(*found);
             return v;
         }
 
